A generated configuration stops wherever its requested size falls, usually in the middle of an object, and the address section opened by the head is not closed. A client that checks a backup for a proper ending, or parses it, cannot accept such a text. Once the size leaves room for the closing `end` line after the head, the configuration should hold whole objects only and finish with that line. It must still have exactly the requested size, and its Base64 must match its text. Shorter sizes stay cut as today. The last bytes of larger configurations will therefore differ from today's.

A configuration is currently a head followed by a plain prefix of the shared body. In `text()` the prefix is `length` bytes, where `length` is `size_` minus the size of the head, and nothing is appended after it. The head finishes with `config firewall address`, so it opens a section, and no code closes that section. The body itself consists of `edit` ... `next` objects and contains no `end` line either.

The result looks like a download that broke off. The format string in `appendBodyLine` gives 105 bytes for each of the objects 0 to 9. With 300 bytes after the head, the present text holds two whole objects, which take 210 bytes, and then 90 bytes of the third. Its last characters are `set comment "obje`, with an open quote and no newline. A simulator whose answers are meant to pass for backups should be able to deliver one that is complete.

The closing cannot simply be stored at the end of the shared body, because each size takes a different prefix and would cut it off again. It also cannot be appended after the present prefix, because that would exceed the requested size and leave the broken object in place. The prefix therefore has to stop earlier, after a whole object, and the bytes this frees have to be filled.

I put that decision into one function, `endingOf`, which receives the body and the length after the head. It returns how many body bytes are kept and the text that follows them. `text()` and the `Base64Reader` constructor both need the answer, and they must agree to the byte, so computing it separately in each would invite a mismatch. The function depends only on the first `length` bytes of the body. It therefore gives the same result whether the shared body is just long enough or has already grown for a larger request.

To find the last whole object, I first reserve 4 bytes for `end` and its newline, and then search backwards for the `next` line within the remaining room. Computing the position from an object's size would not work, because objects vary in length: object 10 has one more digit both in its subnet and in its comment, so it takes 107 bytes. Counting objects from the start would work, but its cost would grow with the configuration. The backward search normally passes over less than one object before it finds a match.

The search relies on the exact spelling of the `next` line. I therefore take that line out of the format string, make it the constant `kObjectEnd`, and let `appendBodyLine` append it after the formatted part. The body's bytes stay as they are, while the generator and the search can no longer drift apart.

The gap between the last whole object and `end` can have any length from zero up to just under one object. I fill it with a single line of `#` characters, because the head already pads itself with such a line to reach its alignment. If the gap is one byte, only the newline fits, so the filler is a blank line. If the gap is zero, there is no filler. I place the filler before `end` and not after it, so that `end` is the last line, which is what a completeness check would probably look at.

For 300 bytes after the head, the room before `end` is 296 bytes. The third object would finish at byte 315, so 210 bytes are kept. The closing is then 85 `#` characters, a newline and `end` with its newline, which is 90 bytes, and the total is 300 again. With 214 bytes the two objects fit exactly and the closing is only the `end` line. With 215 bytes a blank line comes before it.

The Base64 side needs more care. The stored Base64 of the body can be used only up to a 3-byte boundary, and the kept prefix does not always end on one. The reader currently encodes only the one or two bytes beyond the last boundary in `length`. It now takes the boundary from the kept prefix, and it encodes the one or two kept bytes beyond that boundary together with the closing, as one string. Encoding the two parts separately would put padding in the middle of the output whenever the first part is not a multiple of 3.

With 1200 bytes after the head, eleven objects take 1157 bytes, of which 1155 are aligned and cover 1540 characters of the shared Base64. The 2 remaining bytes and the 43 bytes of the closing make 45 bytes, or 60 characters. The sum is 1600 characters, exactly what 1200 bytes require. At 214 bytes the tail changes from `IA==`, which is a single space, to `ZW5kCg==`, which is the `end` line.

The cost stays in line with the design. The extra text encoded per reader is shorter than one object plus the `end` line, whatever the size of the configuration, and the large part still comes from the shared Base64. In `text()` there is now a second append after the large one. I reserve `size_` bytes beforehand, since otherwise that small append could make the string reallocate and copy the whole configuration.

Very small sizes need a rule. If between 1 and 3 bytes follow the head, `end` and its newline do not fit, so `endingOf` keeps all of them from the body and returns an empty closing, which gives the same bytes as today. From 4 bytes up to the point where the first object and `end` both fit, that is below 109 bytes, no object is kept and the section is closed empty. If nothing follows the head, neither caller reaches `endingOf`, because both check the size against the head first.

The comment at the top of the file says that only the last one or two bytes need encoding per reader, which is no longer true, so I rewrite it to describe the three parts. The comment on cutting the body in mid-line remains correct, and I add why the cut does no harm. The backup routes build a `GeneratedConfig` from the device's name, platform and size and call `text()`. That call compiles as before and returns the same number of bytes, with the new ending.

A test should go through a continuous range of sizes, from below the head's length to a few objects beyond it, so that every alignment and gap occurs. For each size it should check that `text()` has exactly that size and that the joined pieces of the reader equal `base64Encode` of that text. From 4 bytes after the head onwards, the text should also end in a newline followed by `end` and its newline, and each `edit` line should have its `next` line. Gaps of zero, one and two bytes, at lengths 214, 215 and 216, deserve explicit cases. Another useful check is to read one size before and after a much larger one, since the ending must not depend on how far the shared body has grown.

@@ -1,10 +1,14 @@
 /*
  * Produces device configurations of a requested size and their Base64, either whole or piece by
- * piece. A configuration is a head made for the device followed by a prefix of one body shared by
- * the whole process. The scheme rests on lengths divisible by 3: such a head encodes without
- * padding, so the stored Base64 of the body can follow it directly, and only the last one or two
- * bytes need encoding per reader. The body grows under a lock, and readers hold a shared pointer
- * to the version they began with.
+ * piece. A configuration is a head made for the device, a prefix of one body shared by the whole
+ * process, and a closing made for the size. The prefix stops after a whole object; the closing
+ * fills the bytes left over and ends the section, so that the text reads as a finished
+ * configuration. Only a size without room for the closing cuts the text short.
+ *
+ * The scheme rests on lengths divisible by 3: such a head encodes without padding, so the stored
+ * Base64 of the body can follow it directly, and only the bytes after the prefix's last 3-byte
+ * boundary, closing included, need encoding per reader. The body grows under a lock, and readers
+ * hold a shared pointer to the version they began with.
  */
 #include "configs.hpp"
 
@@ -21,21 +25,31 @@
 // Pieces of the shared body handed out at once; large enough to keep the
 // number of writes low, small enough for the wrapper's copies.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The line that closes each object of the body; an object is whole once this
+// line is.
+constexpr std::string_view kObjectEnd = "    next\n";
+
+// The line that closes the section which the head's last line opens.
+constexpr std::string_view kSectionEnd = "end\n";
 
 // The common body's lines, deterministic by index.
 void appendBodyLine(std::string& out, std::size_t index) {
   char line[256];
   int n = std::snprintf(line, sizeof line,
                         "    edit \"net-%07zu\"\n        set subnet 10.%zu.%zu.0 255.255.255.0\n"
-                        "        set comment \"object %zu\"\n    next\n",
+                        "        set comment \"object %zu\"\n",
                         index, (index >> 8) & 255, index & 255, index);
   out.append(line, static_cast<std::size_t>(n));
+  // Appended from the constant because endingOf() searches for this very line.
+  out += kObjectEnd;
 }
 
 std::shared_ptr<const CommonBody> buildCommonBody(std::size_t length) {
   auto body = std::make_shared<CommonBody>();
   // The loop may run past `length` by part of a line, which the spare 256 bytes absorb before the
-  // resize cuts it off, possibly in mid-line.
+  // resize cuts it off, possibly in mid-line. The cut object does no harm: a configuration with
+  // room for its closing takes whole objects only.
   body->text.reserve(length + 256);
   for (std::size_t i = 0; body->text.size() < length; ++i) appendBodyLine(body->text, i);
   body->text.resize(length);
@@ -79,6 +93,37 @@
   return head;
 }
 
+// How a configuration goes on after its head: the number of bytes taken from
+// the shared body, and the text that follows them.
+struct Ending {
+  std::size_t kept;
+  std::string closing;
+};
+
+// Divides the `length` bytes after the head between whole objects of `body`
+// and a closing: a comment line filling the gap, then the section's end. The
+// result depends on the first `length` bytes of the body alone, so every
+// version of the shared body gives the same one.
+Ending endingOf(std::string_view body, std::size_t length) {
+  // No room for the section's end: the body is cut where the size falls.
+  if (length < kSectionEnd.size()) return {length, {}};
+
+  Ending ending{0, {}};
+  std::size_t room = length - kSectionEnd.size();
+  std::size_t last = body.substr(0, room).rfind(kObjectEnd);
+  if (last != std::string_view::npos) ending.kept = last + kObjectEnd.size();
+
+  // With 300 bytes, two objects of 105 are kept and the gap is 86: 85 "#" and a newline. A gap of
+  // one byte holds the newline only and gives a blank line.
+  std::size_t gap = room - ending.kept;
+  if (gap > 0) {
+    ending.closing.append(gap - 1, '#');
+    ending.closing += '\n';
+  }
+  ending.closing += kSectionEnd;
+  return ending;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view in) {
@@ -160,7 +205,12 @@
   std::string out = head_;
   if (size_ > head_.size()) {
     std::size_t length = size_ - head_.size();
-    out.append(commonBody(length)->text, 0, length);
+    std::shared_ptr<const CommonBody> body = commonBody(length);
+    Ending ending = endingOf(body->text, length);
+    // Reserved at once, so that the short closing does not make the string move its large body.
+    out.reserve(size_);
+    out.append(body->text, 0, ending.kept);
+    out += ending.closing;
   }
   return out;
 }
@@ -172,11 +222,15 @@
   if (config.size_ <= config.head_.size()) return;
   std::size_t length = config.size_ - config.head_.size();
   body_ = commonBody(length);
-  // For 1000 body bytes, 999 are aligned and cover 1332 characters of the shared Base64; the last
-  // byte is encoded here with its padding.
-  std::size_t aligned = length / 3 * 3;
+  Ending ending = endingOf(body_->text, length);
+  // For a length of 1200, whole objects take 1157 bytes; 1155 of these are aligned and cover 1540
+  // characters of the shared Base64. The other 2 are encoded here in one string with the 43 bytes
+  // of the closing, so that padding can occur at the very end only.
+  std::size_t aligned = ending.kept / 3 * 3;
   bodyEnd_ = aligned / 3 * 4;
-  tail_ = base64Encode(std::string_view(body_->text).substr(aligned, length - aligned));
+  std::string rest(body_->text, aligned, ending.kept - aligned);
+  rest += ending.closing;
+  tail_ = base64Encode(rest);
 }
 
 // Each stage falls through when it has nothing to give, since an empty view tells the caller that
